ConnectSocketNode applies timeoutMs only to the wait for the hello. Connecting to a server whose listen queue is full can block without limit, so a stuck card simulator can hang device enumeration. Make timeoutMs cover the whole handshake, with a negative value still meaning no limit. A signal that arrives while connecting or waiting for the hello should not fail the attempt while time remains. A hello longer than 4096 bytes should be read whole, not cut. Report lengths should reach the caller only on success, and the returned descriptor should keep no send time limit.

ConnectSocketNode takes a timeoutMs, but the only call that receives it is poll, which waits for the hello. The connect before it is a plain blocking call. On Linux, connect on an AF_UNIX socket waits when the listen queue of the server is full, and it keeps waiting until the server accepts something. With the default of 2000 ms and a simulator that has stopped accepting, the present code never reaches poll once the queue is full, so the 2000 ms never start to count.

This matters because the backend probes socket paths with the same function that it uses to open a device. A program that only wants the vendor and product ids can therefore hang on a server that it does not intend to use. The limit has to cover the handshake as a whole, so I take one start time just before connecting and let each step use what is left of timeoutMs.

Suppose connecting takes 1500 ms with a timeoutMs of 2000. Today poll still gets the full 2000 ms, so the call can last about 3500 ms. With a shared budget, poll gets about 500 ms. Callers will notice that a slow connect now shortens the wait for the hello, which is the intended meaning of a single limit. RemainingMs rounds the elapsed time down to whole milliseconds, so a short timeout is not cut to zero early, and it returns 0 once the time is used up.

To bound connect I considered a non-blocking socket. For AF_UNIX, a full queue then gives EAGAIN immediately, and poll does not report when there is room, so I would need a loop with sleeps and would have to restore blocking mode afterwards. SO_SNDTIMEO is simpler: the kernel applies it to the wait inside connect on this kind of socket, and it also applies to send. A full queue with 2000 ms left then makes connect fail with EAGAIN after about two seconds, and the existing failure path closes the descriptor and returns -1.

The option has one trap, because a zero timeval means no limit at all. If the budget is exactly used up, passing 0 straight through would bring the unbounded wait back. SetSendTimeout therefore turns a limit of 0 into 1000 microseconds. A negative limit deliberately leaves the timeval at zero. That preserves what a negative timeoutMs means to poll today, namely waiting without limit, and extends the same meaning to connect.

Signals are the second weakness in the same wait. At present poll returns -1 when a signal handler interrupts it, n stays at -1, and the function gives up even though the server may be about to answer. If a signal arrives 300 ms into a 2000 ms wait, the present code fails at that moment. The new loop calls poll again with roughly 1700 ms. Recomputing the remaining time on each pass is essential, because repeating the original timeout would let regular signals extend the wait indefinitely.

Connect needs the same treatment. An AF_UNIX connect that is interrupted while it waits for queue space has not connected, so calling it again on the same socket is valid on Linux. I retry only on EINTR and only while RemainingMs is not 0, and I set the send timeout again before each attempt. Errors such as a missing socket file or a refused connection still end the attempt at once. I do not retry the send of the open request, since it is one tiny message on a fresh connection and should practically never have to wait.

The third problem is the fixed buffer of 4096 bytes. The socket is SOCK_SEQPACKET, so one recv yields one message, and whatever does not fit is discarded silently. The hello starts with an 8-byte tag and two 16-bit ids, which is 12 bytes, so a descriptor longer than 4084 bytes loses its end. For a descriptor of 4096 bytes the message is 4108 bytes long. The present code hands 4096 of them to ParseSocketHello, which then either rejects the hello or computes report lengths from an incomplete descriptor.

A larger constant would only move that boundary. Instead I ask the socket for the size: recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting message and leaves it in the queue. The second recv then reads it into a vector of exactly that size, so the example gives all 4108 bytes. If the server hangs up without sending anything, the first recv returns 0, the vector is empty and parsing fails, so the result is still -1.

There is also an inconsistency in the outputs. The comment promises that path and ids are written only on success, but lengths is passed directly to ParseSocketHello, so it is already filled in if the open request then fails to send. I parse into a local HidReportLengths and copy it next to the other outputs. A null lengths, which the probing caller passes, remains allowed because the copy is guarded.

The send timeout must not leak out of the function. The descriptor goes on to carry reports, and a leftover limit of a few hundred milliseconds could make a later write fail where it blocks today. For that reason the limit is refreshed before the open request and cleared before the outputs are written, for Probe as well as Open. If clearing it fails, I close the descriptor and return -1, because handing out a socket with a hidden limit would be worse than a failed open.

Tests should pin down each of these. A listener with a small backlog that never accepts, filled with connections first, should make a call with a short timeout return -1 soon after that timeout. A hello with a valid descriptor longer than 4084 bytes should give the lengths of the full descriptor. A signal with a handler installed without SA_RESTART, delivered before a delayed hello, should not prevent success. Finally, getsockopt on a returned descriptor should report a zero SO_SNDTIMEO for both uses.

@@ -7,9 +7,11 @@
 #include "platform/linux/HidSocketNode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,47 @@
 // Each tag is eight bytes, its trailing zero included in comparisons and on the wire.
 constexpr char kMagic[8] = {'Z', 'R', '5', 'H', 'I', 'D', '1', '\0'};
 constexpr char kOpen[8] = {'Z', 'R', '5', 'O', 'P', 'E', 'N', '\0'};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, in the form poll takes: 0 once the time is up. A negative
+// timeoutMs sets no limit and comes back as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// Bounds how long connect and send may block; a negative limit removes the bound. A zero timeval
+// would remove it too, so a limit of 0 becomes one millisecond.
+bool SetSendTimeout(int fd, int limitMs)
+{
+    timeval limit{};
+    if (limitMs >= 0) {
+        limit.tv_sec = limitMs / 1000;
+        limit.tv_usec = limitMs == 0 ? 1000 : limitMs % 1000 * 1000;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The whole hello, however long its descriptor, or empty when none arrives in the time left.
+std::vector<std::uint8_t> ReceiveHello(int fd, Clock::time_point start, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&p, 1, RemainingMs(start, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    // Peeking with MSG_TRUNC returns the full length of the message and leaves it queued.
+    std::uint8_t first = 0;
+    const ssize_t length = ready > 0 && (p.revents & POLLIN) ? recv(fd, &first, 1, MSG_PEEK | MSG_TRUNC) : -1;
+    std::vector<std::uint8_t> hello(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (hello.empty() || recv(fd, hello.data(), hello.size(), 0) != length)
+        return {};
+    return hello;
+}
 }  // namespace
 
 const std::vector<std::uint8_t>& SocketOpenRequest()
@@ -75,30 +118,42 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One time limit covers connecting, the hello and the open request. Connecting waits while the
+    // server's listen queue is full; the send timeout bounds that wait.
+    const auto start = Clock::now();
+    int connected = -1;
+    do {
+        if (!SetSendTimeout(fd, RemainingMs(start, timeoutMs)))
+            break;
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR && RemainingMs(start, timeoutMs) != 0);
+    if (connected != 0) {
         close(fd);
         return -1;
     }
-    pollfd p{fd, POLLIN, 0};
-    std::uint8_t hello[4096];
-    ssize_t n = -1;
-    // Waits at most timeoutMs for the hello; each recv on a sequenced-packet socket yields one
-    // message.
-    if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN))
-        n = recv(fd, hello, sizeof hello, 0);
+    const std::vector<std::uint8_t> hello = ReceiveHello(fd, start, timeoutMs);
     HidDeviceInfo parsedInfo;
-    if (n <= 0 || !ParseSocketHello(hello, static_cast<std::size_t>(n), &parsedInfo, lengths)) {
+    HidReportLengths parsedLengths;
+    if (!ParseSocketHello(hello.data(), hello.size(), &parsedInfo, &parsedLengths)) {
         close(fd);
         return -1;
     }
     if (use == SocketNodeUse::Open) {
         const auto& request = SocketOpenRequest();
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        if (!SetSendTimeout(fd, RemainingMs(start, timeoutMs)) ||
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
             close(fd);
             return -1;
         }
     }
-    // Only on success are path and ids written to info.
+    // The limit belongs to the handshake; the caller's own sends block as usual.
+    if (!SetSendTimeout(fd, -1)) {
+        close(fd);
+        return -1;
+    }
+    // Only on success are the report lengths written, and path and ids to info.
+    if (lengths)
+        *lengths = parsedLengths;
     if (info) {
         info->path = path;
         info->vendorId = parsedInfo.vendorId;
